The fault tests stop at the fault itself. They show that a module whose replies are dropped or corrupted leaves the value boxes red, and that a save fails when a folder sits in the place of the settings file or when the chosen folder is missing. They do not show that the tool recovers once the cause is gone. We want these cases to go on to the recovery: a sound module's values appear, and the same save button succeeds. Saved settings should also be checked for content, and those from the settings file faults for surviving a restart.

The fault cases end too early. In the unanswered branch of `faultsOfTheReplies`, the last thing checked is that every box in `txtValue` is red and the lamp is `ImgYellow`, and then the test returns. In `settingsFileFaults`, the `folder` kind ends once the path is still a directory. In `saveIntoAMissingFolder`, the test ends with whether the file and the `home` folder exist. A tool that stayed stuck after any of these faults would pass all of them, although a user cares just as much about what happens after the cause is removed.

For the replies, I put a sound module in the place of the faulty one on the same line. The simulator gets its arguments when it starts, so a running faulty one cannot be told to behave, and replacing the process is the direct way. I start the polling again first, drop the old process, wait until `portOpen()` is false, start a new `SimProcess` on the same link without fault arguments, and choose the fourth entry again, which stands for COM4. Restarting the polling first means that choosing the entry has to resume it, with no further press of the loop button.

The check on the values needs care, because a request turns the boxes red until its reply comes. Comparing colours while polling runs could catch the window between two replies. So I wait for three more receive events, stop the polling, and then use `QTRY_COMPARE` on each box, so that a last reply still on its way has time to arrive. The lamp is compared after the boxes. I take the event count after the new module is ready and before the entry is chosen, so events from the corrupted replies are not counted as recovery. The loss of the old module probably also raises a message box, which I leave unasserted here because it is not what this case is about.

For the folder in the place of the settings file, I keep the check that the failed save left the directory alone, then remove it with `rmdir` and press `cmdCom` again. `rmdir` only removes an empty directory, so it also fails the test if the failed save left something inside. The port is already open at the second press, as the check just above requires, so the handler probably closes and reopens it. The pseudo-terminal stays available for that.

With the present lines, the folder row ends with one recorded text, `saveMessage`, and a directory at `settingsPath()`. With the new lines it goes on to two texts, `saveMessage` followed by `串口设置保存成功`, and a file that holds `2,19200\r\n`. The content check then no longer needs an `else`: the folder row and the rows with damaged files all reach it.

After that check I call `f.start()` a second time. It builds a new window on the same settings path, so it is a restart in all that matters here. For the saved `2,19200` I expect the port to be open, `CommRate` to be 19200, and no further box. This goes beyond comparing bytes, since it shows that what replaced the damaged file is usable. I count the boxes before the restart because the recorder keeps its list across windows, and the folder row has one more entry than the others.

For the missing folder, the row with `userFolder` false now makes the folder itself with `mkpath` and presses the button again, expecting the failed text and then the success text. I considered having the tool create the folder, but the existing checks deliberately treat a missing folder of the user's own choice as a failed save, so the test has to play the user. Both rows then open the file and compare its content with `2,19200\r\n`. Until now the row for the user's config folder only shows that a file exists, so an empty one would pass.

Reading that file needs `QFile` directly, because `settingsContent()` reads the fixture's own settings path and not the one this test puts into the context. I include its header explicitly. Every existing check stays, and only the tests change, so each new expectation has to hold for the tool as it is.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,6 +107,21 @@
             QCOMPARE(s.ui().frontLamp(), s.ui().ImgYellow);
             for (auto *box : s.ui().txtValue)
                 QCOMPARE(FrmMain::textColor(box), QColor(255, 0, 0));
+
+            // A sound module takes the faulty one's place on the line: its values are shown.
+            s.loop(100);
+            s.sim.reset();
+            QTRY_COMPARE(s.comm().portOpen(), std::optional(false));
+            s.sim = std::make_unique<SimProcess>(s.link, QStringList{});
+            QVERIFY(s.sim->isReady());
+            const int events = s.events();
+            ToolFixture::choose(s.ui().Combo1, 3);
+            QTRY_VERIFY(s.events() >= events + 3);
+            s.stop();
+            // The last request's reply may still be on its way.
+            for (auto *box : s.ui().txtValue)
+                QTRY_COMPARE(FrmMain::textColor(box), QColor(0, 0, 0));
+            QCOMPARE(s.ui().frontLamp(), s.ui().imgConnected);
             return;
         }
         // One receive event a reply, and each reply fills every box.
@@ -155,10 +171,21 @@
         QTest::mouseClick(f.ui().cmdCom, Qt::LeftButton);
         QCOMPARE(f.sink.texts(), QStringList{saveMessage});
         QCOMPARE(f.comm().portOpen(), std::optional(true));
-        if (kind == u"folder")
+        if (kind == u"folder") {
             QVERIFY(QFileInfo(f.settingsPath()).isDir());
-        else
-            QCOMPARE(f.settingsContent(), QByteArray("2,19200\r\n"));
+            // With the folder out of the way, the same button saves.
+            QVERIFY(QDir().rmdir(f.settingsPath()));
+            QTest::mouseClick(f.ui().cmdCom, Qt::LeftButton);
+            QCOMPARE(f.sink.texts(), (QStringList{saveMessage, QStringLiteral("串口设置保存成功")}));
+        }
+        QCOMPARE(f.settingsContent(), QByteArray("2,19200\r\n"));
+
+        // The next start opens the port as saved, without a word.
+        const auto told = f.sink.boxes.size();
+        f.start();
+        QCOMPARE(f.comm().portOpen(), std::optional(true));
+        QCOMPARE(f.state().CommRate, 19200);
+        QCOMPARE(f.sink.boxes.size(), told);
     }
 
     // The first save of an installed tool makes the user's folder; a missing folder of the
@@ -185,6 +212,16 @@
         QCOMPARE(f.sink.texts(), QStringList{saveMessage});
         QCOMPARE(QFileInfo::exists(file), userFolder);
         QCOMPARE(QFileInfo::exists(f.folder() + QStringLiteral("/home")), userFolder);
+
+        if (!userFolder) {
+            // Once the user has made the folder, the same button saves into it.
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QTest::mouseClick(f.ui().cmdCom, Qt::LeftButton);
+            QCOMPARE(f.sink.texts(), (QStringList{saveMessage, QStringLiteral("串口设置保存成功")}));
+        }
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("2,19200\r\n"));
     }
 };
 
